Angles read back from rotations are unreliable in two ranges. When the pitch is within about 0.8 degrees of straight up or down, `EulerAngles` reports a roll of zero and folds it into the yaw, so reading a transform's angles and writing them back tilts the object slightly. `Angle` cannot resolve differences of a few hundredths of a degree: it returns either zero or a jump of about 0.04. Both should stay accurate there. At a pitch of exactly ±90, roll should still come back as zero. Euler angles elsewhere and `Slerp` results must not change.

Both faults come from the same numerical habit. `EulerAngles` gets x from `std::asin`, and `Angle` gets its result from `std::acos`. Each of those functions is steep where its argument approaches 1, so a rounding error in the last bit of the argument becomes a much larger error in the angle. These are also the ranges where callers care: a bone or camera pitched almost vertical, and two rotations that are nearly equal.

In `EulerAngles` the loss goes beyond rounding. Once `std::fabs(sx)` reaches 0.9999, which means x is about 89.19 degrees or more in either direction, the code takes the `else` branch, sets z to 0 and reads y from the first column of the matrix. That is right at the pole itself, where turns about y and z act around the same axis and only their combination is known. Short of the pole the two axes still differ, so the matrix holds both angles and the branch discards one of them.

Take a rotation built from x = 89.5, y = 0, z = 40. Its sine is about 0.99996, so the present code returns roughly (89.5, 320, 0). Rebuilding a rotation from those numbers misses the original by about 0.34 degrees, because the 40 degree turn now runs about an axis that is half a degree off. `localEulerAngles` and `SetLocalEulerAngles` in the transform make that round trip easy to write, and a roll that suddenly moves into the yaw is worse for code that changes only one component.

`Angle` takes the absolute dot product of the two normalized quaternions and returns twice its arc cosine. The largest float below 1 is about 0.99999994, and for that value the result is already about 0.0396 degrees. Nothing between 0 and that step can be returned. Two rotations 0.02 degrees apart have a dot product that is closer to 1 than to the next float down, so they can compare as identical, while two equal rotations with one bit of rounding can appear 0.04 degrees apart. Tests of effects and player models require differences below 0.01 degrees, which is finer than the function can resolve.

For `Angle` I use the chord instead of the cosine. With two unit quaternions on the same side, the length of their difference and the length of their sum are the sine and cosine of half the arc, both scaled by two, so `std::atan2` of the two lengths gives half the arc without a steep spot. The difference is small exactly when the arc is small, so it keeps its digits. The pair that is 0.02 degrees apart then gives about 0.02, and identical inputs give exactly 0.

The chord needs the sign settled first, since q and -q are the same rotation but lie on opposite sides. `Slerp` already negates `b` when the dot product is negative, so I move that rule into a small helper, `SameSide`, which both functions use. For `Slerp` this is only a rearrangement: the dot product with the negated quaternion is the negated dot product, so `cosTheta` and `bb` hold the same values as now.

I considered replacing the `std::acos` in `Slerp` as well and decided against it. That call is reached only when `cosTheta` is at most 0.9995, because closer pairs go through the normalized linear mix. At that limit the arc is still about 0.03 radians and the arc cosine is good to a few millionths of a radian, so a change would alter animation output for no visible gain. A short comment there should explain why that call is safe.

For Euler angles I keep the existing formulas below the 0.9999 limit, so ordinary rotations give the same results as today. Beyond it a separate function, `AnglesNearPole`, works from the matrix. The third column contains cos(x) sin(y), -sin(x) and cos(x) cos(y), so the length of its first and third entries is cos(x), and `std::atan2(-m[2][1], cx)` gives x without the steep part of the arc sine. A side effect is that x at the pole improves too: a sine one bit short of 1 currently gives about 89.98 and now gives 90 to within rounding.

Near the pole y comes from two small matrix entries, so it carries some noise. If z were read independently from its own small entries, the two errors would not match and the rebuilt rotation would suffer. So I turn the matrix back by the y just found and read z from the first row of what remains, which is (cos(z), -sin(z), 0). Those entries are of full size, and any error in y is compensated in z. The example then comes back as about (89.5, 0, 40), apart from a thousandth of a degree or so, and y may fall just under 360 instead of at 0.

There must still be a point where the split is abandoned. Once cos(x) is below 1e-5, the entries that determine y are close to the rounding level of a float matrix, which is around 1e-7, so I keep today's rule there: y takes the combined turn and z is 0. Folding z into y that close to the pole costs at most about 0.001 degrees of orientation. The `Clamp` on `sx` becomes unnecessary, because the arc sine only sees values below 0.9999 in size and `std::atan2` accepts a sine slightly above 1.

The signatures stay as they are, so callers compile as before. `Angle` can now report a true difference of one or two hundredths of a degree that used to round to 0, so a tight comparison elsewhere could in principle notice it. The checks against 0.01 probably compare rotations that are equal up to rounding, and those now land far below the limit, but that is worth confirming by running them.

Tests should round-trip pitches such as 89.5 and -89.5 with non-zero y and z, comparing rotations as well as components and allowing for the wrap at 360. They should also pin z = 0 at exactly 90 and -90, an ordinary rotation well away from the poles, `Angle` for a pair 0.02 degrees apart, `Angle` between q and -q as 0, and a half turn as 180.

@@ -9,6 +9,23 @@
 }
 
 namespace math {
+
+namespace {
+
+// q and -q are the same rotation: this is the one of the two on the same side as `a`.
+Quaternion SameSide(const Quaternion& a, const Quaternion& q) {
+  return glm::dot(a, q) < 0.0f ? -q : q;
+}
+
+// The arc in radians between two unit quaternions, half the angle between their rotations.
+// Taken from the chord, since the arc cosine of a dot product near 1 has few digits left.
+float Arc(const Quaternion& a, const Quaternion& b) {
+  const Vector4 va(a.x, a.y, a.z, a.w);
+  const Vector4 vb(b.x, b.y, b.z, b.w);
+  return 2.0f * std::atan2(glm::length(va - vb), glm::length(va + vb));
+}
+
+}  // namespace
 
 Vector3 Normalized(const Vector3& v) {
   float len = glm::length(v);
@@ -33,16 +50,13 @@
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Clamp01(t);
-  Quaternion bb = b;
-  float cosTheta = glm::dot(a, b);
-  if (cosTheta < 0.0f) {
-    bb = -b;
-    cosTheta = -cosTheta;
-  }
+  const Quaternion bb = SameSide(a, b);
+  const float cosTheta = glm::dot(a, bb);
   if (cosTheta > 0.9995f) {
     return glm::normalize(Quaternion(glm::mix(a.w, bb.w, t), glm::mix(a.x, bb.x, t),
                                      glm::mix(a.y, bb.y, t), glm::mix(a.z, bb.z, t)));
   }
+  // At most 0.9995 here, far enough from 1 for the arc cosine to be accurate.
   float theta = std::acos(cosTheta);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
@@ -87,28 +101,47 @@
   return r;
 }
 
+// From this |sin(x)| on (x within about 0.8 degrees of +-90) the arc sine is too steep to use.
+static constexpr float kNearPoleSin = 0.9999f;
+// Below this cos(x) only rounding is left to tell the turns about y and z apart.
+static constexpr float kPoleCos = 1e-5f;
+
+// The angles of R = Ry Rx Rz in radians, for x close to +-90 degrees.
+static Vector3 AnglesNearPole(const glm::mat3& m) {
+  // m[2] = (cos(x) sin(y), -sin(x), cos(x) cos(y)).
+  const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  const float x = std::atan2(-m[2][1], cx);
+  if (cx < kPoleCos) {
+    // Only the combined turn of y and z is known: y gets all of it.
+    return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+  }
+  const float y = std::atan2(m[2][0], m[2][2]);
+  // Turn R back by y: the first row of what is left is (cos(z), -sin(z), 0). Reading z there
+  // makes up for any rounding in y, so the three angles together still give R.
+  const float sy = std::sin(y);
+  const float cy = std::cos(y);
+  const float z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+  return {x, y, z};
+}
+
 Vector3 EulerAngles(const Quaternion& q) {
   // Inverse of Euler(): q = qy * qx * qz. Read the rotation matrix.
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // Columns of m are the rotated axes. For R = Ry Rx Rz: m[2][1] = -sin(x).
-  float sx = -m[2][1];
-  sx = Clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  const float sx = -m[2][1];
+  Vector3 r;
+  if (std::fabs(sx) < kNearPoleSin) {
+    r = Vector3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    r = AnglesNearPole(m);
   }
-  return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+  return {Wrap360(r.x * kRad2Deg), Wrap360(r.y * kRad2Deg), Wrap360(r.z * kRad2Deg)};
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = Clamp(d, 0.0f, 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  const Quaternion na = glm::normalize(a);
+  const Quaternion nb = SameSide(na, glm::normalize(b));
+  return 2.0f * Arc(na, nb) * kRad2Deg;
 }
 
 }  // namespace math
